When a test that runs without the x_pointer lock shows a window, the check fails with a count of mapped windows and advice to name the test in pointer_tests. It says nothing about the windows themselves, so a developer who did not expect the test to show anything has to hunt for the cause. The failure should also describe the windows that were shown: their size and position where the display reported them, whether they are override-redirect, and how often a window was shown if more than once. What passes and what fails must stay the same.

The check in `TearDown` drains the events that the display has queued for `connection` and counts each `XCB_MAP_NOTIFY` whose window id, with `idMask` removed, equals `ourBase`. The only thing that survives the loop is the integer `mapped`. `EXPECT_EQ(mapped, 0)` then fails with that number and a fixed sentence which tells the developer to name the test in `pointer_tests`. That advice is right if the test is meant to show a window. It helps little if the window is a surprise, for example a tooltip or a menu that some component opens on its own, because a bare count does not tell a tooltip from a whole editor.

The information needed is already in the stream that the loop reads and throws away. The watch selects substructure events, which is how the map events arrive, and the same selection also delivers creation and configuration events for the top-level windows. Both kinds carry `x`, `y`, `width` and `height`, and a map event carries `override_redirect`. So I can describe a window without a further request to the server. I only have to keep what the loop now passes to `std::free` unread.

The obvious alternative is to ask the server about each window when its map event is read, with a geometry request or a request for its title. That does not suit this place. The loop runs in the environment's `TearDown`, after the tests have finished, and by then a test has probably destroyed its windows, so such a request would mostly return an error. A title would be pleasant to have, but it is not in these events, so I leave it out. Size, position and the override-redirect flag come from the events and remain readable after the window has gone.

I keep one `SeenWindow` per window id in a `std::map`. Creation and configuration events both overwrite its `bounds`, so the last bounds that the display reported win. I prefer those to the bounds at the moment of mapping, because a test may show a component first and size it afterwards, and the early bounds would then mislead. Creation bounds alone would be worse still, since a toolkit may well create a window at a token size and configure it later. The two event structs are distinct types with the same field names, so a small template, `noteBounds`, serves both.

Bounds are recorded for any client's window, because the ownership test is needed only where a window is counted. `timesMapped` rises in exactly the branch that raises `mapped`, under the same comparison of `~idMask` bits with `ourBase`. `listShown` skips entries whose `timesMapped` is zero. Another test's window on the shared display therefore never appears in the message, and neither does a window of this process that was created but not shown.

Take a test that creates a window at 1x1 and (0, 0), configures it to 400x300 at (100, 50) and shows it once. Under the present lines `mapped` is 1, and the failure gives that 1 and the fixed sentence. Under the new lines `mapped` is still 1, and the message goes on with "It showed:" and a line that reads "400x300 at (100, 50)". Now take an override-redirect window of 120x24 at (110, 340) that is shown, hidden and shown again. Today that gives a count of 2, which looks just like two separate windows. The new message has a single line, "120x24 at (110, 340), override-redirect, shown 2 times".

One case needs care. A window could have been created before the watch began and then be mapped without being configured again. Its map event is counted, as it is now, but no event has told its bounds. The default `juce::Rectangle<int>` is empty, and X does not allow a window with zero width or height, so `isEmpty()` safely means that nothing was told. The line then says "unknown bounds" instead of claiming 0x0 at (0, 0).

The verdict does not move. `EXPECT_EQ(mapped, 0)` stays as it is, and `mapped` is incremented for the same events as before. The other event types only fill the map, and every event is still freed at the end of its turn through the loop. The list is streamed into the assertion, so `listShown` runs only when the expectation fails, and a passing test pays for no more than a few map entries.

The name `SeenWindow` is deliberate. The framework has a `TopLevelWindow` of its own, and if its header also opens the `juce` namespace, a type of that name here would hide it. The numbers are those of the X protocol, so on a scaled display they are probably physical pixels and not component coordinates. That is still enough to recognise a window.

The opening comment describes what happens to an offending test, so I extend it to mention the description. A test of this behaviour would have to make the check itself fail, which does not fit inside the same process. What is worth pinning down, by hand or through a child process, is a window that is resized after it is shown, one that is shown twice, and a test that shows nothing and still passes.

@@ -1,14 +1,18 @@
 // The window tests take turns on the shared display under the x_pointer lock
 // (tests/editor/CMakeLists.txt); the rest run beside them. One of the rest that shows a window
 // could cover a window that another test clicks or grabs, now and then, however ctest
-// interleaves them: such a test fails here every time instead.
+// interleaves them: such a test fails here every time instead, and the failure describes the
+// windows it showed.
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace juce
 {
@@ -22,6 +26,40 @@
 
 // Set by ctest on the tests that run without the lock.
 constexpr const char* withoutLockVariable = "TAMBRELO_WITHOUT_X_POINTER_LOCK";
+
+// What the display told of a top-level window. The window itself may be gone by the time the
+// check reports, so nothing is asked of it then.
+struct SeenWindow
+{
+    juce::Rectangle<int> bounds; // the last told; empty if none were, as X has no empty window
+    bool overrideRedirect = false;
+    int timesMapped = 0;
+};
+
+using SeenWindows = std::map<xcb_window_t, SeenWindow>;
+
+// One line for each window that this process showed.
+std::string listShown(const SeenWindows& windows)
+{
+    std::ostringstream list;
+    for (const auto& [id, window] : windows)
+    {
+        if (window.timesMapped == 0)
+            continue;
+        const auto& bounds = window.bounds;
+        list << "\n  ";
+        if (bounds.isEmpty())
+            list << "unknown bounds";
+        else
+            list << bounds.getWidth() << "x" << bounds.getHeight() << " at (" << bounds.getX()
+                 << ", " << bounds.getY() << ")";
+        if (window.overrideRedirect)
+            list << ", override-redirect";
+        if (window.timesMapped > 1)
+            list << ", shown " << window.timesMapped << " times";
+    }
+    return list.str();
+}
 
 class PointerLockCheck : public testing::Environment
 {
@@ -60,16 +98,31 @@
         const auto idMask = xcb_get_setup(connection.get())->resource_id_mask;
         const auto ourBase = juce::juce_messageWindowHandle & ~idMask;
         int mapped = 0;
+        SeenWindows windows;
         while (auto* event = xcb_poll_for_event(connection.get()))
         {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                (reinterpret_cast<xcb_map_notify_event_t*>(event)->window & ~idMask) == ourBase)
-                ++mapped;
+            const auto type = event->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY)
+                noteBounds(windows, *reinterpret_cast<xcb_create_notify_event_t*>(event));
+            else if (type == XCB_CONFIGURE_NOTIFY)
+                noteBounds(windows, *reinterpret_cast<xcb_configure_notify_event_t*>(event));
+            else if (type == XCB_MAP_NOTIFY)
+            {
+                const auto& shown = *reinterpret_cast<xcb_map_notify_event_t*>(event);
+                if ((shown.window & ~idMask) == ourBase)
+                {
+                    ++mapped;
+                    auto& window = windows[shown.window];
+                    ++window.timesMapped;
+                    window.overrideRedirect = shown.override_redirect != 0;
+                }
+            }
             std::free(event);
         }
         EXPECT_EQ(mapped, 0)
             << "a test without the x_pointer lock showed a window on the shared display: name "
-               "it in pointer_tests (tests/editor/CMakeLists.txt)";
+               "it in pointer_tests (tests/editor/CMakeLists.txt). It showed:"
+            << listShown(windows);
     }
 
 private:
@@ -77,6 +130,14 @@
     {
         std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()),
                                             nullptr));
+    }
+
+    // For creation and configuration events, which give the bounds in fields of the same names.
+    template <typename Event>
+    static void noteBounds(SeenWindows& windows, const Event& event)
+    {
+        windows[event.window].bounds =
+            juce::Rectangle<int>(event.x, event.y, event.width, event.height);
     }
 
     struct Disconnect
